The navigation tests on the real scene manager follow screens that are left and then destroyed or kept loaded, but not the other two options of a push: `isModal` and `recycle`. A mistake in either would only show up in the running game. We want timed tests showing that a modal screen opens above the current one, removes nothing, holds the guard against overlapping changes and closes on the next pop. They should also show that a recycled screen keeps its object for its next opening, and that a pop ignores both options.

The comment at the top of the test file sums up its coverage: the phases each screen sees, the guard against overlapping changes, and the screen that was left going away or staying loaded. That matches two outcomes for the old screen. `SceneChange` in `core/HelperMethods.h` offers more, though: `isModal` shows a screen above the current one and removes nothing, and `recycle` drops only the view of the removed screen. Both are documented as push only.

These two options are exactly where a recording navigator says little. It can note that an overlay was asked for, or that a removal carried the recycle flag, but it holds no scene objects, views or overlay. Whether the object really survives, or the current screen really stays current, depends on `SceneManager`. This fixture already drives the real manager on a manual clock, so the missing cases belong here.

The first obstacle is `TimedScene`. Its `create` builds a line from the scene name and an optional `matchState` value, then notes it. Nothing in that line distinguishes a fresh object from one that was used before. If a screen is recycled and pushed again at 2000, the log reads `2000 create newMatchScene` whether the manager reused the object or called the factory again, so the log alone cannot prove a recycle.

I let each scene object remember whether it has been created before and append the word `again` when it has. With a recycled `newMatchScene` pushed at 2000, the line becomes `2000 create newMatchScene again`, while a new object still gives `2000 create newMatchScene`. A first creation keeps its present text, so the existing expectations such as `1000 create gameScene match-7` are unaffected.

I considered having the factory count its calls instead. That would tell how many objects were made, but not which object received a given `create`, and it would put the evidence outside the timeline that the tests compare. A flag in the object needs one member and one condition, and the result appears at the right place in the log.

The word in the log shows that some earlier object came back. I also want to know that it is the same one the manager handed out before, so the recycle test keeps the pointer from `scenes.scene("newMatchScene")` and compares it twice: once after the removal, when `isLoaded` must be false, and once after the second push. The pointer is only compared and never dereferenced, so a failing recycle gives a failed check and not an access to a freed object.

The timing of a recycled removal should equal that of an ordinary one. `platform/SceneManager.h` says that `removeScene` destroys the scene and removes its view, and that with `recycle` the object is kept for the next load. For a request at 1000 I therefore expect the hide phases at 1150 and 1650 and `1700 destroy newMatchScene`, the same as in the existing test for a plain removal.

That existing test needs one sharper check as the counterpart. After the plain removal it asserts that `newMatchScene` is no longer loaded, but a recycled screen is not loaded either, so the check cannot tell the two apart. `scene()` is documented to return null unless the scene is loaded or kept by a recycle. Adding a comparison with `nullptr` makes the test fail if a plain push ever started to recycle.

For the modal push, the screen named for removal matters. If I named the current screen, the manager would refuse to remove it anyway, because it keeps whatever is on screen, and the test would prove nothing about `isModal`. So I first open `matchListScene` over the kept menu, then push `newMatchScene` modally while naming `mainMenuScene` for removal. The menu is loaded but off screen, so only the modal rule keeps it there.

The modal test then looks at the manager's state. `overlaySceneName()` must be `newMatchScene`, `currentSceneName()` must still be `matchListScene`, and the list's view must be visible. I also compare the positions of the two views in `layer()`, because the later child is drawn on top. Together these say that the screen opens above the current one and does not replace it.

The phases need more care. `showOverlay` promises that the screen beneath stays current, but it does not spell out whether that screen hears any phase. A comparison of the whole log would fix an answer that the interface does not give. I add a small helper beside `take()` that empties the log in the same way and returns only the lines naming one screen. For the modal push at 1000 it gives the creation at 1000, the will show at 1150 and the did show at 1650.

The helper matches on the scene name anywhere in the line and not at its end, since a `create` line may carry a parameter or the word `again` after the name. None of the registered names contains another, so a plain substring search is unambiguous. It calls `take()`, so anything it filters out is gone as well, which its comment says.

The guard should hold for a modal push just as for a plain one. Requests are accepted again 450 ms after the show starts, which is 600 ms after the request. With the modal request at 1000, I expect the pop at 1590 to be refused and the same pop at 1600 to be taken. The slide runs until 1650 and the pop shows its target at 1750, so the two changes do not overlap. By 3000 the overlay name must be empty, the modal screen unloaded, the menu current and the list removed.

The last case is a pop that sets `isModal` and `recycle`. The interface says a pop is always a plain change, so the log must show the normal phases at 1150 and 1650 and the destruction at 1700, no overlay may exist, and `scene("gameScene")` must be null. Finally, the opening comment has to name recycled and modal screens too, or it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // pushToScene / popToScene driving the real scene manager on a manual clock: which phases
-// each screen sees and when, the guard against overlapping changes, and the screen that
-// was left going away (or staying loaded).
+// each screen sees and when, the guard against overlapping changes, the screen that was
+// left going away, staying loaded or being recycled, and the screens shown modally.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -32,6 +32,9 @@
         // The value must hold a std::string, or any_cast throws.
         if (auto it = e.params.find("matchState"); it != e.params.end())
             line += " " + std::any_cast<std::string>(it->second);
+        // Only an object kept by a recycle is created a second time.
+        if (createdBefore_) line += " again";
+        createdBefore_ = true;
         note(line);
     }
     void show(ScenePhase phase, const platform::SceneParams&) override {
@@ -44,6 +47,7 @@
     void note(const std::string& what) { log_.push_back(std::to_string(clock_.now().count()) + " " + what); }
     const platform::Clock& clock_;
     Lines& log_;
+    bool createdBefore_ = false;
 };
 
 // Replaces the recording navigator with one that drives a real SceneManager. Members are destroyed
@@ -94,6 +98,12 @@
     // Empties the log as it returns it, so each comparison covers only the time since the previous
     // take().
     Lines take() { return std::exchange(log, {}); }
+    // Empties the log like take(), but returns only the lines that name this screen.
+    Lines takeLinesOf(const std::string& name) {
+        Lines lines = take();
+        std::erase_if(lines, [&](const std::string& line) { return line.find(name) == std::string::npos; });
+        return lines;
+    }
 };
 
 }  // namespace
@@ -129,6 +139,8 @@
     EXPECT_EQ(take(), (Lines{"1000 create gameScene match-7", "1150 show will gameScene", "1150 hide will newMatchScene",
                              "1650 hide did newMatchScene", "1650 show did gameScene", "1700 destroy newMatchScene"}));
     EXPECT_FALSE(scenes.isLoaded("newMatchScene"));
+    // Without recycle the object goes too, not just the view.
+    EXPECT_EQ(scenes.scene("newMatchScene"), nullptr);
     EXPECT_EQ(scenes.currentSceneName(), "gameScene");
 }
 
@@ -148,6 +160,84 @@
                              "2650 show did matchListScene", "2700 destroy gameScene"}));
     EXPECT_TRUE(scenes.isLoaded("mainMenuScene"));
     EXPECT_FALSE(scenes.isLoaded("gameScene"));
+}
+
+TEST_F(NavigationOnScenes, ARecycledScreenKeepsItsObjectForTheNextPush) {
+    nav->pushToScene({.sceneName = "newMatchScene", .effect = wd::slideLeft, .sceneToRemove = "mainMenuScene",
+                      .keepScene = true});
+    runTo(1000);
+    const platform::Scene* const object = scenes.scene("newMatchScene");
+    ASSERT_NE(object, nullptr);
+    take();
+    nav->pushToScene({.sceneName = "gameScene", .effect = wd::slideLeft, .sceneToRemove = "newMatchScene",
+                      .recycle = true});
+    runTo(2000);
+    // The phases and times are those of a plain removal; only the object stays behind.
+    EXPECT_EQ(take(), (Lines{"1000 create gameScene", "1150 show will gameScene", "1150 hide will newMatchScene",
+                             "1650 hide did newMatchScene", "1650 show did gameScene", "1700 destroy newMatchScene"}));
+    EXPECT_FALSE(scenes.isLoaded("newMatchScene"));
+    EXPECT_EQ(scenes.scene("newMatchScene"), object);
+    EXPECT_TRUE(nav->pushToScene({.sceneName = "newMatchScene", .effect = wd::slideLeft,
+                                  .sceneToRemove = "gameScene"}));
+    runTo(3000);
+    EXPECT_EQ(take(), (Lines{"2000 create newMatchScene again", "2150 show will newMatchScene",
+                             "2150 hide will gameScene", "2650 hide did gameScene", "2650 show did newMatchScene",
+                             "2700 destroy gameScene"}));
+    EXPECT_EQ(scenes.scene("newMatchScene"), object);
+}
+
+TEST_F(NavigationOnScenes, AModalPushShowsAboveTheCurrentScreenAndRemovesNothing) {
+    nav->pushToScene({.sceneName = "matchListScene", .effect = wd::slideLeft, .sceneToRemove = "mainMenuScene",
+                      .keepScene = true});
+    runTo(1000);
+    take();
+    // The menu is loaded but off screen, so nothing but the modal rule protects it from removal.
+    EXPECT_TRUE(nav->pushToScene({.sceneName = "newMatchScene", .effect = wd::slideLeft, .isModal = true,
+                                  .sceneToRemove = "mainMenuScene"}));
+    runTo(2000);
+    EXPECT_EQ(takeLinesOf("newMatchScene"), (Lines{"1000 create newMatchScene", "1150 show will newMatchScene",
+                                                   "1650 show did newMatchScene"}));
+    EXPECT_EQ(scenes.overlaySceneName(), "newMatchScene");
+    EXPECT_EQ(scenes.currentSceneName(), "matchListScene");
+    EXPECT_TRUE(scenes.scene("matchListScene")->view()->isVisible());
+    // A later child of the layer is drawn on top.
+    EXPECT_GT(scenes.layer().indexOf(scenes.scene("newMatchScene")->view()),
+              scenes.layer().indexOf(scenes.scene("matchListScene")->view()));
+    EXPECT_TRUE(scenes.isLoaded("mainMenuScene"));
+}
+
+TEST_F(NavigationOnScenes, AModalPushHoldsTheGuardAndTheNextPopClosesIt) {
+    nav->pushToScene({.sceneName = "matchListScene", .effect = wd::slideLeft, .sceneToRemove = "mainMenuScene",
+                      .keepScene = true});
+    runTo(1000);
+    nav->pushToScene({.sceneName = "newMatchScene", .effect = wd::slideLeft, .isModal = true});
+    const wd::SceneChange back{.sceneName = "mainMenuScene", .effect = wd::slideRight,
+                               .sceneToRemove = "matchListScene"};
+    // The guard opens 600 ms after the modal request, as it does after a plain one.
+    runTo(1590);
+    EXPECT_FALSE(nav->popToScene(back));
+    runTo(1600);
+    EXPECT_TRUE(nav->popToScene(back));
+    runTo(3000);
+    EXPECT_EQ(scenes.overlaySceneName(), "");
+    EXPECT_FALSE(scenes.isLoaded("newMatchScene"));
+    EXPECT_EQ(scenes.currentSceneName(), "mainMenuScene");
+    EXPECT_FALSE(scenes.isLoaded("matchListScene"));
+}
+
+TEST_F(NavigationOnScenes, APopIgnoresModalAndRecycle) {
+    nav->pushToScene({.sceneName = "gameScene", .effect = wd::slideLeft, .sceneToRemove = "mainMenuScene",
+                      .keepScene = true});
+    runTo(1000);
+    take();
+    EXPECT_TRUE(nav->popToScene({.sceneName = "mainMenuScene", .effect = wd::slideRight, .isModal = true,
+                                 .sceneToRemove = "gameScene", .recycle = true}));
+    runTo(2000);
+    EXPECT_EQ(take(), (Lines{"1150 show will mainMenuScene", "1150 hide will gameScene", "1650 hide did gameScene",
+                             "1650 show did mainMenuScene", "1700 destroy gameScene"}));
+    EXPECT_EQ(scenes.overlaySceneName(), "");
+    EXPECT_EQ(scenes.currentSceneName(), "mainMenuScene");
+    EXPECT_EQ(scenes.scene("gameScene"), nullptr);
 }
 
 TEST_F(NavigationOnScenes, ARequestDuringAChangeIsDroppedWholly) {
